The playback window tests mostly trust numbers: the bar's position and the frame the player reports. The picture itself is read back in only two tests, so a preview left on the wrong picture after a step, a click on the bar, a marked range or backward play goes unnoticed. So do pictures shown out of order while playing. Check the real picture wherever those tests leave the movie at rest outside a job, check picture order forward and backward, and cover key frame steps back, faster backward speeds and playing on after the bar moves while paused.

The window makes one promise to the user: what is on the screen is the frame that the bar and the position text name. These tests drive playback well, but for the most part they compare integers with integers. The bar's position is compared with LastExact, and LastExact is only the number that the FrameShown signal carries. If the number is right and the pixels are wrong, most of the tests still pass.

The fixture already has the means to do better. ShownFrame waits for the preview to settle and then decodes the frame number drawn into the test movie's picture with testmovie::ReadFrameNumber. Today it is called after Space pauses the movie and after a second movie replaces a playing one. The key steps, the marked range, the loop, the click on the bar and the end of the short movie are all judged by position or by reported frame numbers.

There is a second gap, which concerns motion. Frames collects every reported frame, and the range test takes its minimum and maximum. Those two values say which frames were seen, but nothing about their order. The player is documented to show pictures at their own time, to drop late ones and to show backward play in reverse, so the sequence is worth pinning down.

Take the range from 20 to 30 as an example. Suppose the window reports frames 20, 24, 22 and 29 and then rests on 29, while the preview still holds the picture of frame 28. Under the present lines LastExact is 29, the bar is at 29, the minimum is 20 and the maximum is 29, so the test passes. Under the new lines ShownFrame gives 28 where 29 is expected, and the sequence fails the order check because 22 follows 24. Both faults are caught.

I put the resting check into one fixture function, ExpectRestsOn, because the same question is asked after every kind of stop. It first compares the bar with the expected frame, before waiting for anything, so the immediate check in the Space test stays as strict as it is now. Then it reads the picture on the screen. Finally it looks at PreviewBitmap, which the main window describes as the exact frame on show.

For PreviewBitmap the present Space test compares only its width with the pixmap's width. That comparison can not notice a stale bitmap, because every frame of one movie has the same width. I keep the width comparison and also read the frame number from the bitmap's own Rgb rows, which are tightly packed 24-bit RGB and therefore fit ReadFrameNumber directly. A missing or empty bitmap fails first, so the read never runs on bad data.

A shared check has one drawback: a failure points at the helper's line and not at the test's line. That matters here because one test now calls it several times. Each call therefore passes a short phrase saying what came before, and SCOPED_TRACE puts this phrase into the failure output.

Pausing also gets a helper. The Space test resets LastExact, presses the key and waits for an exact frame with Playing() false. The K test waits until LastExact equals the bar's position without resetting it first, so an older exact frame that happens to have that number could satisfy the condition. PauseWith always resets LastExact first and returns the frame, or -1 when none arrives within the wait, and each caller asserts a lower bound on that result.

For the order check I separate the frames shown in motion from the exact ones. The FrameShown handler keeps filling Frames as before, and it now also puts the frames that are not exact into Played. Exact frames belong to a paused movie, and one of them may arrive around a seek, so mixing them into the sequence would make the order check unreliable. I use std::is_sorted, which accepts a repeated frame, and for backward play I run it over the reverse iterators. Gaps are allowed as well, since dropping a late picture is correct behaviour.

I do not check the order across a change of speed or direction. Frames travel to the window as queued calls, so a picture from the old direction can still arrive after J or L is pressed. For the same reason the backward test judges the order after the first J only, starting from rest on frame 120. After that it presses J twice more for -2 and -4, and then L, which should give speed 1. From there it waits until the bar is more than three frames past the turning point, the same tolerance that the existing turn from forward to backward uses, and then pauses with K and checks the resting picture.

The key test gains the missing half of the key frame step. Every frame of this movie is a key frame, so from 15 Ctrl+Right goes to 16, and Ctrl+Left then has to come back to 15. I also make the wait name its frame: the present lines accept any exact frame of 0 or more and then look at the bar, while the new ones wait until the exact frame is 16. The steps by a second keep their expected positions of 65 and 15, now with the matching pictures.

Another new test moves the bar while the movie is paused. The playback header says that the player goes to the bar's frame when the user has moved it, and that a late exact frame does not move the bar back. I try 75 and then 20, so that there is one jump ahead and one jump back. Each time the preview has to show the new place at rest, and after Space no played frame may lie before that place. If the player went on from its old position instead, the second pass would probably stay above 80, and the resting picture alone would not reveal it.

The job test needs more care. After the jump to 100 I pause with K, check the picture, play again and only then set the state to Converting. After the stop I require that the bar is not behind the paused frame, which matches the documented rule that the position stays. I do not read the picture while a job is set, because the preview may then follow the job's own frames, and a check there would rest on a guess. The click test likewise reads the picture before full screen starts, since the size of the delivered pictures probably changes there.

Finally, the file uses std::min_element, std::count and memcpy without including the headers that declare them, and it now uses std::is_sorted too. I include <algorithm>, <cstring> and <vector> directly so that it does not depend on what other headers bring in. No existing expectation becomes weaker: the range limits, the speeds, the positions and the check that only frames below 40 follow the short movie's opening all stay.

@@ -21,10 +21,13 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,10 @@
         EXPECT_NE(Play, nullptr);
         QObject::connect(Play, &TPlayback::FrameShown, Play, [this](int frame, bool exact) {
             Frames.push_back(frame);
-            if (exact) LastExact = frame;
+            if (exact)
+                LastExact = frame;
+            else
+                Played.push_back(frame);
         });
         return *Form;
     }
@@ -95,12 +101,47 @@
             memcpy(rgb.data() + static_cast<std::size_t>(y) * img.width() * 3, img.constScanLine(y), img.width() * 3);
         return testmovie::ReadFrameNumber(rgb.data(), img.width(), img.height());
     }
+    // Forgets the frames shown so far: a test then looks only at those to come.
+    void ForgetFrames() {
+        Frames.clear();
+        Played.clear();
+        LastExact = -1;
+    }
+    // Presses `key` while the movie plays and waits until it is paused on an
+    // exact frame. Returns that frame, or -1 when none came.
+    int PauseWith(int key) {
+        LastExact = -1;
+        Key(key);
+        return WaitFor([&] { return LastExact >= 0 && !Play->Playing(); }) ? LastExact : -1;
+    }
+    // The movie rests on `frame`: the bar stands there, and both the picture
+    // on the screen and PreviewBitmap are that frame by the number drawn in
+    // them. `when` names the moment in a failure.
+    void ExpectRestsOn(int frame, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form->tbPosition->Position(), frame);
+        EXPECT_EQ(ShownFrame(), frame);
+        ASSERT_TRUE(Form->PreviewBitmap != nullptr);
+        const media::TRgbPicture& bitmap = *Form->PreviewBitmap;
+        ASSERT_FALSE(bitmap.Empty());
+        EXPECT_EQ(bitmap.Width, Form->imPreview->pixmap().width());
+        EXPECT_EQ(testmovie::ReadFrameNumber(bitmap.Rgb.data(), bitmap.Width, bitmap.Height), frame);
+    }
+    // The frames shown in motion came in the direction of play (> 0 forward,
+    // < 0 backward). Late pictures are dropped, so gaps are fine.
+    void ExpectPlayedInOrder(int direction) {
+        ASSERT_FALSE(Played.empty());
+        const bool ordered = direction > 0 ? std::is_sorted(Played.begin(), Played.end())
+                                           : std::is_sorted(Played.rbegin(), Played.rend());
+        EXPECT_TRUE(ordered) << "direction " << direction << ": " << ::testing::PrintToString(Played);
+    }
 
     static inline QString MovieDir, MoviePath, ShortPath;
     TScriptedPromptsInstaller Prompts;
     std::unique_ptr<TMainForm> Form;
     TPlayback* Play = nullptr;
-    std::vector<int> Frames;
+    std::vector<int> Frames;  // every frame shown
+    std::vector<int> Played;  // those shown in motion (not exact)
     int LastExact = -1;
 };
 
@@ -114,12 +155,10 @@
     ASSERT_TRUE(WaitFor([&] { return f.tbPosition->Position() >= 10; }));
     EXPECT_TRUE(Play->Playing());
     EXPECT_NE(f.SB1Panels[0]->text(), atStart);
-    LastExact = -1;
-    Key(Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return LastExact >= 10 && !Play->Playing(); }));
-    EXPECT_EQ(f.tbPosition->Position(), LastExact);
-    EXPECT_EQ(ShownFrame(), LastExact);
-    EXPECT_EQ(f.PreviewBitmap->Width, f.imPreview->pixmap().width());
+    const int paused = PauseWith(Qt::Key_Space);
+    ASSERT_GE(paused, 10);
+    ExpectRestsOn(paused, "paused with Space");
+    ExpectPlayedInOrder(+1);
 }
 
 // L: 1x, 2x, 4x; J: backward; K pauses; Shift+arrows a second; Ctrl+arrows a
@@ -140,21 +179,25 @@
     EXPECT_EQ(Play->Speed(), -1);
     const int turned = f.tbPosition->Position();
     ASSERT_TRUE(WaitFor([&] { return f.tbPosition->Position() < turned - 3; }));
-    Key(Qt::Key_K);
-    ASSERT_TRUE(WaitFor([&] { return !Play->Playing() && LastExact == f.tbPosition->Position(); }));
+    const int paused = PauseWith(Qt::Key_K);
+    ASSERT_GE(paused, 0);
+    ExpectRestsOn(paused, "paused with K after backward play");
 
     f.tbPosition->SetPosition(40);
-    Settle();
+    ExpectRestsOn(40, "bar moved to 40");
     Key(Qt::SHIFT | Qt::Key_Right);
-    EXPECT_EQ(f.tbPosition->Position(), 65);
+    ExpectRestsOn(65, "a second forward");
     Key(Qt::SHIFT | Qt::Key_Left);
     Key(Qt::SHIFT | Qt::Key_Left);
-    EXPECT_EQ(f.tbPosition->Position(), 15);
-    Settle();
+    ExpectRestsOn(15, "two seconds back");
     LastExact = -1;
     Key(Qt::CTRL | Qt::Key_Right);
-    ASSERT_TRUE(WaitFor([&] { return LastExact >= 0; }));
-    EXPECT_EQ(f.tbPosition->Position(), 16);
+    ASSERT_TRUE(WaitFor([&] { return LastExact == 16; }));
+    ExpectRestsOn(16, "a key frame forward");
+    LastExact = -1;
+    Key(Qt::CTRL | Qt::Key_Left);
+    ASSERT_TRUE(WaitFor([&] { return LastExact == 15; }));
+    ExpectRestsOn(15, "a key frame back");
 }
 
 // P plays the marked range and stops on its last frame; with the loop it
@@ -171,19 +214,22 @@
     f.SB1->layout()->activate();
     EXPECT_LE(f.minimumSizeHint().width(), 671);
     EXPECT_LE(f.SB1->minimumSizeHint().width(), 671);
-    Frames.clear();
+    ForgetFrames();
     Key(Qt::Key_P);
     ASSERT_TRUE(WaitFor([&] { return LastExact == 29 && !Play->Playing(); }));
-    EXPECT_EQ(f.tbPosition->Position(), 29);
+    ExpectRestsOn(29, "the range's end");
+    ExpectPlayedInOrder(+1);
     EXPECT_EQ(*std::min_element(Frames.begin(), Frames.end()), 20);
     EXPECT_EQ(*std::max_element(Frames.begin(), Frames.end()), 29);
 
     Play->actLoop->setChecked(true);
-    Frames.clear();
+    ForgetFrames();
     Key(Qt::Key_P);
     ASSERT_TRUE(WaitFor([&] { return std::count(Frames.begin(), Frames.end(), 20) >= 2; }));
-    Key(Qt::Key_K);
-    ASSERT_TRUE(WaitFor([&] { return !Play->Playing(); }));
+    const int paused = PauseWith(Qt::Key_K);
+    ASSERT_GE(paused, 20);
+    EXPECT_LE(paused, 29);
+    ExpectRestsOn(paused, "paused inside the loop");
     EXPECT_EQ(*std::max_element(Frames.begin(), Frames.end()), 29);
 }
 
@@ -196,9 +242,69 @@
     f.tbPosition->SetPosition(100);
     ASSERT_TRUE(WaitFor([&] { return f.tbPosition->Position() >= 105; }));
     EXPECT_TRUE(Play->Playing());
+    const int paused = PauseWith(Qt::Key_K);
+    ASSERT_GE(paused, 105);
+    ExpectRestsOn(paused, "paused after the jump");
+
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return f.tbPosition->Position() > paused; }));
+    EXPECT_TRUE(Play->Playing());
     f.SetJobState(TJobState::Converting);
     ASSERT_TRUE(WaitFor([&] { return !Play->Playing(); }));
+    // The position stays where the job stopped it.
+    EXPECT_GE(f.tbPosition->Position(), paused);
     f.SetJobState(TJobState::Idle);
+}
+
+// J shows the frames in reverse from the bar's place, faster with each press;
+// L turns back to forward at 1x.
+TEST_F(PlaybackWindowTest, BackwardShowsTheFramesInReverse) {
+    TMainForm& f = MakeForm();
+    ASSERT_TRUE(OpenMovie());
+    f.tbPosition->SetPosition(120);
+    ExpectRestsOn(120, "bar moved to 120");
+    ForgetFrames();
+    Key(Qt::Key_J);
+    EXPECT_EQ(Play->Speed(), -1);
+    ASSERT_TRUE(WaitFor([&] { return f.tbPosition->Position() <= 110; }));
+    ExpectPlayedInOrder(-1);
+    for (int frame : Played) EXPECT_LE(frame, 120);
+
+    Key(Qt::Key_J);
+    EXPECT_EQ(Play->Speed(), -2);
+    Key(Qt::Key_J);
+    EXPECT_EQ(Play->Speed(), -4);
+    ASSERT_TRUE(WaitFor([&] { return f.tbPosition->Position() <= 80; }));
+    Key(Qt::Key_L);
+    EXPECT_EQ(Play->Speed(), 1);
+    const int turned = f.tbPosition->Position();
+    ASSERT_TRUE(WaitFor([&] { return f.tbPosition->Position() > turned + 3; }));
+    const int paused = PauseWith(Qt::Key_K);
+    ASSERT_GE(paused, 0);
+    ExpectRestsOn(paused, "paused after turning forward");
+}
+
+// The bar moved while paused, ahead or back: the preview shows that place, and
+// Space plays from there, not from where the movie was paused.
+TEST_F(PlaybackWindowTest, PlaysOnFromWhereTheBarWasMovedWhilePaused) {
+    TMainForm& f = MakeForm();
+    ASSERT_TRUE(OpenMovie());
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return f.tbPosition->Position() >= 5; }));
+    ASSERT_GE(PauseWith(Qt::Key_Space), 5);
+    for (int place : {75, 20}) {
+        SCOPED_TRACE(place);
+        f.tbPosition->SetPosition(place);
+        ExpectRestsOn(place, "bar moved while paused");
+        ForgetFrames();
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(WaitFor([&] { return f.tbPosition->Position() >= place + 5; }));
+        const int paused = PauseWith(Qt::Key_Space);
+        ASSERT_GE(paused, place + 5);
+        ExpectRestsOn(paused, "paused again");
+        ExpectPlayedInOrder(+1);
+        for (int frame : Played) EXPECT_GE(frame, place);
+    }
 }
 
 // A click on the bar jumps to the clicked place; F11 and a double-click show
@@ -208,6 +314,7 @@
     ASSERT_TRUE(OpenMovie());
     QTest::mouseClick(f.tbPosition, Qt::LeftButton, {}, QPoint(f.tbPosition->width() * 3 / 4, f.tbPosition->height() / 2));
     EXPECT_NEAR(f.tbPosition->Position(), 150 * 3 / 4, 150 / 10);
+    ExpectRestsOn(f.tbPosition->Position(), "after a click on the bar");
     Key(Qt::Key_F11);
     EXPECT_TRUE(Play->FullScreen());
     Key(Qt::Key_Escape);
@@ -254,14 +361,15 @@
     ASSERT_TRUE(OpenMovie());
     Key(Qt::Key_Space);
     ASSERT_TRUE(WaitFor([&] { return f.tbPosition->Position() >= 50; }));
-    LastExact = -1;
-    Frames.clear();
+    ForgetFrames();
     ASSERT_TRUE(f.OpenMovie(ShortPath));
     EXPECT_FALSE(Play->Playing());
     ASSERT_TRUE(WaitFor([&] { return LastExact == 0; }));
-    EXPECT_EQ(ShownFrame(), 0);
+    ExpectRestsOn(0, "the short movie opened");
     Key(Qt::Key_Space);
     ASSERT_TRUE(WaitFor([&] { return !Play->Playing() && f.tbPosition->Position() == 39; }));
+    ExpectRestsOn(39, "the short movie's end");
+    ExpectPlayedInOrder(+1);
     // Only the short movie's frames (0 .. 39) came after it was opened.
     for (int frame : Frames) EXPECT_LT(frame, 40);
 }
